The round tests can hide a broken round. When `PlayRound` fails halfway, the calling test carries on, and `ReactionDecidesTheRound` may then ask for the last line of an empty history, which is undefined behaviour. The checks that no line was written also pass when the temporary folder is missing or the history file cannot be opened. A failed round should stop its test, an unusable history should fail the test instead of reading as empty, and tests that expect an empty history should also show that a real round is recorded there.

`PlayRound` is a void helper with two `ASSERT_TRUE` checks, one on `RecolorTest()` and one on `Click()`. A fatal assertion in googletest only returns from the function that contains it. The comment inside the helper says so, but the callers do nothing about it. `ReactionDecidesTheRound` and `VeryLateClickSaturates` both call `PlayRound` as a plain statement and go straight on to check its results.

The worst case is in `ReactionDecidesTheRound`. Suppose `RecolorTest()` returns false in the first row of the table. `PlayRound` returns before it calls `Click()`, and `Click()` is what appends the result line. No history file exists, so `HistoryLines()` returns an empty vector. The test then evaluates `HistoryLines().back()`, which is undefined behaviour on an empty vector. The real failure may end up buried under a crash of the test binary.

If the failure comes in a later row instead, `back()` is defined but returns the line of the previous round. The reader then sees several mismatches that all follow from one cause. Neither outcome helps anyone find the fault.

The second problem is in what an empty history means. `HistoryLines()` opens an `std::ifstream` and never asks whether that worked, so a file that was never created and a file that cannot be opened give the same empty result. `SetUp` also takes its path from `folder.filePath` without checking the folder. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and an empty path reads as no lines too.

This matters because two tests conclude something from emptiness. `ClicksOutsideARoundChangeNothing` and `NewRoundReplacesARunningOne` both end with `EXPECT_TRUE(HistoryLines().empty())`. With an unusable path both checks pass, whatever `Click()` or `StartRound()` does. They should pass only because nothing was written.

For the first problem I wrap both `PlayRound` calls in `ASSERT_NO_FATAL_FAILURE`. The macro checks for fatal failures raised by the statement and returns from the test body if there are any. Returning a bool from `PlayRound` would also work, but each caller would then have to test it, and the helper would need `EXPECT` checks with early returns in place of its two assertions. The macro leaves the helper's body as it is, and I extend the comment above it to say how to call it.

For the table loop, stopping at the first broken round is right. All rows share the global `Game` and one history file, so a row that broke off would leave its state to the next. Rows whose rounds are played but give a wrong result still use `EXPECT`, so the loop continues past them as it does now. A `SCOPED_TRACE` with the reaction time identifies the row, and it also covers failures inside `PlayRound`, which today do not say which row they belong to.

Instead of guarding `back()` with a size check, I compare the whole history. The fixture keeps `wantedHistory`, and `ExpectSettled` appends the expected line, checks `Game.GameState` and `Game.RunTicks`, and compares `HistoryLines()` with that vector. This removes the access to a possibly empty vector entirely. It also reports an extra or missing line in the round where it occurs, while the count after the loop only reports it at the end. I keep that count, because it states the rule of one line a round directly.

In `HistoryLines()` I test `in.is_open()`. If the stream is not open, the file must not exist, which `std::filesystem::exists` tells, and the function returns an empty vector as before. If the file is there but did not open, the check fails with a message. I use `EXPECT_FALSE` there because a function that returns a value cannot contain a fatal assertion. `SetUp` is void, so it can use `ASSERT_TRUE(folder.isValid())`. A fatal failure there skips the test body, and `TearDown` still runs and resets the clock.

Those two checks do not prove that rounds actually write to the path being read. The direct proof is to play a round after the empty check and find its line in the same place. In `NewRoundReplacesARunningOne` I therefore finish the second round. The clock moves by `Storage.RecolorDelayMs + 20`, that is 7020 ms, the recolour happens, and a click follows 200 ms later. With the limit of 350 ms this is a win, and the history must hold exactly one line, `   Победа! 200 миллисекунд!`. If the replaced round had written anything at any time, the file would hold two lines. Today the test ends before this could show.

In `ClicksOutsideARoundChangeNothing` I add two real rounds after the empty check, one with a reaction of 200 ms that wins and one with 400 ms that loses against 350. After each, the clock moves on by a second and another `Click()` must return false. The state, `RunTicks` and `RecolorAt` must stay as the round left them, and the history must not grow. This agrees with the contract of `Click()`, which returns false when no round is running, and it exercises the results that a round really produces, where the existing checks compare against the arbitrary marks 123 and 45.

`ClickBeforeTheRecolourTickCountsFromThePlannedMoment` checks only the state and the 30 ms today. Its round also writes a line, so `ExpectSettled(StateWon, 30)` fits there and adds the history check. I also assert that `RecolorAt` is not negative. The sign separates an early click from the others, and this test exists to show that such a click does not count as early.

For the saturated round I am more careful. After 30 days `RunTicks` is `INT32_MAX`, and the history line probably carries the same number, but nothing in that test states it. I only require one line there and leave its text open. The checks on the state, on `RunTicks` and on the displayed text stay as they are.

`ExpectSettled` must be called once per settled round, since every call extends `wantedHistory`. The extra presses therefore compare `HistoryLines()` with `wantedHistory` directly. Because `wantedHistory` is a member of the fixture, each test starts with an empty one, just as it starts with its own temporary folder. The includes gain `<filesystem>` for the existence check, and `<string>` and `<vector>` for types that the fixture now uses in more places.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -43,6 +46,9 @@
         Storage.FieldHeight = 500;
         Storage.RecolorDelayMs = 7000;
         Storage.ReactionLimitMs = 350;
+        // Without the folder the path below would be empty, and a check for an empty history would
+        // pass for that reason alone.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // A temporary folder for each test keeps history lines of one test out of another.
         Storage.HistoryPath = folder.filePath(QStringLiteral("История.txt")).toStdString();
     }
@@ -51,19 +57,38 @@
     void TearDown() override { platform::SetTestClock({}); }
 
     // The file is CP1251 and is converted to UTF-8 to compare with the literals here. A file that
-    // was not created reads as no lines.
+    // was not created reads as no lines; one that is there but cannot be opened fails the test.
     std::vector<std::string> HistoryLines() const
     {
         std::ifstream in(Storage.HistoryPath, std::ios::binary);
+        if (!in.is_open()) {
+            EXPECT_FALSE(std::filesystem::exists(Storage.HistoryPath)) << "the history cannot be read";
+            return {};
+        }
         platform::TStringList lines;
         lines.SetText(platform::Cp1251ToUtf8(std::string(std::istreambuf_iterator<char>(in), {})));
         return lines.Lines();
     }
 
+    // The lines the history should hold so far, one for each round passed to ExpectSettled.
+    std::vector<std::string> wantedHistory;
+
+    // Checks the round that was just settled; call it once a round. The whole history is compared,
+    // so a missing line and an extra one both show in the round that caused them.
+    void ExpectSettled(const std::string& state, std::int32_t shownMs)
+    {
+        wantedHistory.push_back((state == StateWon ? "   Победа! " : "   Поражение! ")
+                                + std::to_string(shownMs) + " миллисекунд!");
+        EXPECT_EQ(Game.GameState, state);
+        EXPECT_EQ(Game.RunTicks, shownMs);
+        EXPECT_EQ(HistoryLines(), wantedHistory);
+    }
+
     void Advance(double ms) { now += MsSpan(ms); }
 
     // Starts a round, lets the recolour tick come `lateMs` after the planned
-    // moment, then clicks `reactionMs` after it.
+    // moment, then clicks `reactionMs` after it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a round that breaks off ends the test.
     void PlayRound(double lateMs, double reactionMs)
     {
         StartRound();
@@ -98,16 +123,15 @@
         Storage.ReactionLimitMs = c.limit;
         // The tick comes 20 ms late, yet the expected times equal the reaction alone, so the delay
         // of the tick is not charged to the player.
-        PlayRound(20, c.reactionMs);
-        EXPECT_EQ(Game.GameState, c.state) << c.reactionMs;
-        EXPECT_EQ(Game.RunTicks, c.shownMs) << c.reactionMs;
+        SCOPED_TRACE(testing::Message() << "reaction " << c.reactionMs << " ms");
+        // The rows share Game and the history file, so a round that breaks off ends the table
+        // instead of leaving its state to the next row.
+        ASSERT_NO_FATAL_FAILURE(PlayRound(20, c.reactionMs));
+        ExpectSettled(c.state, c.shownMs);
         EXPECT_EQ(MsToText(Game.RunTicks), c.text);
         // The sign of RecolorAt tells the kind of press: negative after an early click, otherwise
         // not.
         EXPECT_GE(Game.RecolorAt, 0);
-        const std::string line = (c.state == StateWon ? "   Победа! " : "   Поражение! ")
-                                 + std::to_string(c.shownMs) + " миллисекунд!";
-        EXPECT_EQ(HistoryLines().back(), line);
     }
     EXPECT_EQ(HistoryLines().size(), std::size(cases)) << "one line a round";
 }
@@ -149,15 +173,17 @@
     // a reaction of 7030 - 7000 = 30 ms, not as an early one.
     Advance(7000 + 30);
     ASSERT_TRUE(Click());
-    EXPECT_EQ(Game.GameState, StateWon);
-    EXPECT_EQ(Game.RunTicks, 30);
+    ExpectSettled(StateWon, 30);
+    // A negative value would mark the click as an early one.
+    EXPECT_GE(Game.RecolorAt, 0);
 }
 
 TEST_F(RoundTest, VeryLateClickSaturates)
 {
     // 30 days are 2,592,000,000 ms, more than an int32 holds, so the time stops at 2147483647
     // instead of wrapping to a negative and winning.
-    PlayRound(1, 30.0 * 86400000);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1, 30.0 * 86400000));
+    EXPECT_EQ(HistoryLines().size(), 1u);
     EXPECT_EQ(Game.GameState, StateLost);
     EXPECT_EQ(Game.RunTicks, INT32_MAX);
     EXPECT_EQ(MsToText(Game.RunTicks), "2147483,647");
@@ -176,6 +202,27 @@
         EXPECT_EQ(Game.RunTicks, 45);
     }
     EXPECT_TRUE(HistoryLines().empty());
+
+    // The same after rounds that were really played. Their lines also show that the history was
+    // empty above because nothing was written, not because it cannot be.
+    const struct {
+        double reactionMs;
+        const std::string& state;
+        std::int32_t shownMs;
+    } played[] = {{200, StateWon, 200}, {400, StateLost, 400}};
+    for (const auto& c : played) {
+        SCOPED_TRACE(testing::Message() << "reaction " << c.reactionMs << " ms");
+        ASSERT_NO_FATAL_FAILURE(PlayRound(20, c.reactionMs));
+        ExpectSettled(c.state, c.shownMs);
+        const double settled = Game.RecolorAt;
+        // The clock moves on, so a press that was taken would give another time.
+        Advance(1000);
+        EXPECT_FALSE(Click());
+        EXPECT_EQ(Game.GameState, c.state);
+        EXPECT_EQ(Game.RecolorAt, settled);
+        EXPECT_EQ(Game.RunTicks, c.shownMs);
+        EXPECT_EQ(HistoryLines(), wantedHistory) << "the extra press writes nothing";
+    }
 }
 
 TEST_F(RoundTest, NewRoundReplacesARunningOne)
@@ -191,6 +238,13 @@
     EXPECT_GT(Game.RecolorAt, firstPlan);
     EXPECT_DOUBLE_EQ(Game.RecolorAt, now + MsSpan(7000));
     EXPECT_TRUE(HistoryLines().empty()) << "a replaced round writes nothing";
+    // Played to its end, the second round leaves its own line and none for the replaced one. That
+    // line also shows that this history can be written.
+    Advance(Storage.RecolorDelayMs + 20);
+    ASSERT_TRUE(RecolorTest());
+    Advance(200);
+    ASSERT_TRUE(Click());
+    ExpectSettled(StateWon, 200);
 }
 
 TEST(StatusText, NameOverTheSecondLine)
